Simplify how `main` ends the runs that never reach the meter. The help and version cases each repeat the same print-then-check steps, and the wrong-usage case builds its "Try ..." hint from two nearly identical texts inside a single nested call. `main` should read as a short sequence of outcomes. Output texts, their order and the exit codes must stay as they are.

Before a `CliSession` is made, `main` has three ways to finish: help, version and wrong usage. Help and version have the same body: `PrintOut` with some text, then `return CheckedOutput(ExitDone)`. That pairing matters, because `CheckedOutput` can turn `ExitDone` into `ExitRefused`, so that a script does not take lost output for a success. With the pair written out twice, a later print-only option could easily return `ExitDone` directly and lose that check. Putting both steps in one small function, `PrintAnswer`, keeps them together.

The wrong-usage branch is harder to read than its job deserves. One `std::fputs` call holds a two-part condition and two versions of the hint, one a plain literal and the other a `QString` converted through `toUtf8().constData()`. The hints differ only in whether the command name stands before `--help`. I move the branch into `ReportUsage`, which first chooses the help invocation and then formats a single sentence around it. The converted bytes are still a temporary that lives until the end of the `fputs` expression, so the pointer stays valid for the whole call.

The `arguments.command.isEmpty()` test can go. `CliCommandNamed` is declared to give nothing for a name that is no command, and an empty text is no command, so the lookup alone already selects the general hint. For example, with an empty command and an error set, the present condition is true at its first half and prints `Try 'norix-cli --help'.`; under the new lines the lookup gives a null pointer, `help` becomes `--help`, and the sentence is the same. With the command `watch` and a bad option, both the present and the new lines print `Try 'norix-cli watch --help'.`. I keep inserting `arguments.command` rather than the row's `name`, so the result does not depend on how the lookup compares names.

I considered sending all three endings through one function that takes a text and a code, but wrong usage is a different case. It writes to standard error and returns `ExitUsage` directly, without `CheckedOutput`, and a combined function would need a parameter just to switch that off. Two functions with one job each are clearer. Both belong in the anonymous namespace beside `CheckedOutput`, since only `main` needs them.

The order of the tests in `main` has to stay: help comes before version, and both come before the error, so `--help` next to a faulty option still prints help. Within `ReportUsage`, the error text still comes before the hint. No header changes, because everything called is already used here. A test that runs the program should pin down the two hint forms on standard error, exit code 2 for both, and `ExitDone` for help and version when standard output can be written. If it cannot, both should still give `ExitRefused`.

@@ -22,6 +22,22 @@
     return code == ExitDone ? ExitRefused : code;
 }
 
+// A run that only prints a text, without a meter: its exit code.
+int PrintAnswer(const QString& text) {
+    PrintOut(text);
+    return CheckedOutput(ExitDone);
+}
+
+// Wrong usage: what was wrong, then the help to try, the command's own when there is such a command.
+int ReportUsage(const CliArguments& arguments) {
+    PrintError(arguments.error);
+    const QString help = CliCommandNamed(arguments.command)
+                             ? QStringLiteral("%1 --help").arg(arguments.command)
+                             : QStringLiteral("--help");
+    std::fputs(QStringLiteral("Try 'norix-cli %1'.\n").arg(help).toUtf8().constData(), stderr);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,23 +52,12 @@
 
     const CliArguments arguments = ParseCliArguments(QCoreApplication::arguments().mid(1));
     const bool helpCommand = arguments.command == QLatin1String("help") && arguments.error.isEmpty();
-    if (arguments.help || helpCommand) {
-        PrintOut(CliHelpFor(arguments));
-        return CheckedOutput(ExitDone);
-    }
-    if (arguments.version) {
-        PrintOut(QStringLiteral("norix-cli ") + VersionText() + QLatin1Char('\n'));
-        return CheckedOutput(ExitDone);
-    }
-    if (!arguments.error.isEmpty()) {
-        PrintError(arguments.error);
-        std::fputs(
-            arguments.command.isEmpty() || !CliCommandNamed(arguments.command)
-                ? "Try 'norix-cli --help'.\n"
-                : QStringLiteral("Try 'norix-cli %1 --help'.\n").arg(arguments.command).toUtf8().constData(),
-            stderr);
-        return ExitUsage;
-    }
+    if (arguments.help || helpCommand)
+        return PrintAnswer(CliHelpFor(arguments));
+    if (arguments.version)
+        return PrintAnswer(QStringLiteral("norix-cli ") + VersionText() + QLatin1Char('\n'));
+    if (!arguments.error.isEmpty())
+        return ReportUsage(arguments);
 
     SetProgressShown(!arguments.quiet);
     CliSession session(arguments);
